Once a table has been picked as the source of a move, the cashier has no direct way to back out. Touching that same table again treats it as a target. Let a second touch on the source call the move off on both the per-table map and the area-row map: say so, take the pick frame away, write nothing, and leave the map ready for the next command.

A move takes two touches, told apart by `poldpkno`: 0 means the source is still to be chosen, and any other value is the key of the chosen source. Once it is set, both `move` and `areaRowMove` treat whatever is touched next as the target, and neither compares `t.pkno` with `source`. A cashier who picks the wrong table and touches it again to let go of it therefore gets the target's rules applied to the source.

On the area-row map the result depends on the state text. Suppose table 3 is the source and is touched again. If its state is the dining word, `!state.isEmpty()` holds and the user is told that the table is not empty, which is true but no help. If its state is blank, that test passes and the code goes on as if table 3 were a valid target for its own order, so it probably asks whether to move the table to itself. On the per-table map the same touch goes to `moveTargetRefusal`, which probably refuses a dining table in a similar way. With the new check, `t.pkno` and `source` are both 3, so either state gives the same result: a short message that the move is given up, and no question. If table 7 is touched instead, the comparison fails and the target is judged as it is now.

The comparison has to come before the target's refusal, because a dining source would otherwise never reach it. I compare keys and not table numbers, since `source` is already a key and the numbers need trimming. I considered asking for confirmation first, but calling off writes nothing and the source can be picked again, so a question would only add a touch. Changing `endCommand` so that it forgets the source would affect every command that ends through it, so I keep the reset inside the two move methods.

Calling off has to undo everything the first touch set up. That touch stores `poldpkno`, `poldtradeno` and `poldtableno` and gives the button `Frame::Pick`, so I clear all three properties and set the frame to `Frame::None`. `clearMoveSource` is the wrong call here: it is meant for a finished move and also clears the time bar and the lights, while this table is still in use. `endCommand` comes after the message, in the same order as the refusals, and the method returns true because the touch was dealt with. The area-row text goes through `localText`, as its neighbouring messages do. The comment above `move` also needs to mention this second outcome of the second touch.

A test should touch one table twice under command 3 on each map. It should check that no question is asked, that the records are unchanged, that the frame is `Frame::None`, that `poldpkno` and `pcmdtype` are 0 and that the timer is on. The area-row case should run with both a blank and a dining state. A move armed afterwards should take its first touch as a source.

@@ -153,7 +153,7 @@
 
 // Works over two touches, told apart by poldpkno: 0 means that the source is still to be chosen,
 // anything else is the source's key. The first touch checks the table and remembers it, the second
-// checks the target, asks and moves.
+// checks the target, asks and moves, or gives the move up when it falls on the source again.
 bool TableActions::move(const TouchedTable& t)
 {
     const int source = host_.mapProp(QStringLiteral("poldpkno")).toInt();
@@ -180,6 +180,18 @@
         host_.setMapProp(QStringLiteral("poldtradeno"), tradeno);
         host_.setMapProp(QStringLiteral("poldtableno"), t.tableno.trimmed());
         host_.setFrame(t.pkno, Frame::Pick);
+        return true;
+    }
+    // The source touched again gives the move up, with nothing asked or written. This stands
+    // before the target's refusal, which would judge the source by the rules of a target.
+    if (t.pkno == source) {
+        // Only the frame goes; the table is still in use, so its bar and lights stay.
+        host_.setFrame(source, Frame::None);
+        host_.setMapProp(QStringLiteral("poldpkno"), 0);
+        host_.setMapProp(QStringLiteral("poldtableno"), QString());
+        host_.setMapProp(QStringLiteral("poldtradeno"), QString());
+        msgbox(QStringLiteral("W放棄換桌作業"));
+        endCommand();
         return true;
     }
     if (const std::optional<QString> refusal = moveTargetRefusal(t.state, t.bound)) {
@@ -550,6 +562,18 @@
         host_.setFrame(t.pkno, Frame::Pick);
         return true;
     }
+    // As in move, the source touched again gives the move up. A source with a blank state would
+    // otherwise pass the test below and be taken for its own target.
+    if (t.pkno == source) {
+        host_.setFrame(source, Frame::None);
+        host_.setMapProp(QStringLiteral("poldpkno"), 0);
+        host_.setMapProp(QStringLiteral("poldtableno"), QString());
+        host_.setMapProp(QStringLiteral("poldtradeno"), QString());
+        msgbox(kv::runtime::localText(QStringLiteral("W放棄換桌作業"),
+                                      QStringLiteral("WThe change of table is given up")));
+        endCommand();
+        return true;
+    }
     // Stricter than for the source: a target must have no state at all, so a table in use is
     // refused too.
     if (!state.isEmpty()) {
